The monitor window shows how each channel's page will look over its still or the colour bars, but an operator who wants to send that view to someone can only take a screenshot, which catches the tiles at whatever size the window has. Let the operator right-click a monitor and save that channel's picture as a PNG at the page's own size, or save all eight channels as one labelled PNG laid out like the window. The file must show the title as it stands at that moment, and a failed save must be reported like a still that cannot be read.

Each `MonitorTile` already holds the finished picture of its channel: the page's dots over the still or the colour bars. The only thing an operator can do with a tile today is press it, which becomes `channelPicked`. The two buttons built beside it choose what lies under the characters. Nothing lets the picture leave the window, although it is exactly what someone wants to see before a title goes to the device.

A screenshot is a poor substitute, because the tile scales its picture to fit the window. The image stored in the tile is not scaled: it is the page at one pixel per dot, 360 by 234. Saving `image()` therefore gives the same file whatever size the window has, and I do not need to draw anything again for a single channel.

There are two natural wishes: one channel, or the whole set for a review. Saving eight separate files would mean eight dialogs or an invented naming scheme, so the whole set becomes one sheet. `MonitorColumns` already fixes the window's arrangement, so the sheet uses the same division and remainder, and a reader finds CH6 where the window has it. The channel labels have to be in the sheet, since the pictures alone do not say which channel they belong to.

For the way in, I prefer a context menu on the tile to more buttons. The header row above each tile already carries a label and two buttons, and a third one in all eight cells would widen a window that has to fit the screen. With `Qt::ActionsContextMenu` the tile shows its own `QAction` objects as a menu, so no event handler is needed and the class keeps its declared interface. A menu is harder to discover than a button, so the tile also gets a tooltip that mentions the right click.

A right press may also reach the tile's own mouse handling and pick the channel, depending on whether `MonitorTile` looks at the button; that still has to be checked. If it does, the effect is only that the channel being saved becomes the current one, which is acceptable. The connection from `pressed` to `channelPicked` stays as it is.

The important timing case is the queued redraw. Document signals only mark channels, and the drawing happens later from the event loop. Normally the loop has run before anyone opens a menu, but an action can also be triggered directly from code. Both actions therefore call `redrawChanged` before they take the picture. The constructor already calls it directly while a queued call is pending, and its comment explains why that is harmless: the later call finds no marks left.

A second detail is what happens while the save dialog is open. It is modal but runs an event loop, so a redraw could in principle replace the tile's image before the file name comes back. `image()` returns a reference to the tile's member, so a helper that took a reference would then write a different picture. `savePicture` takes its `QImage` by value instead. The copy shares its pixels, so it costs almost nothing, and the file holds the picture the operator asked to save.

The rest of the saving follows the rules that choosing a still already has. The dialog starts from `DialogFolder::start` with the last used folder or `m_firstFolder`. A cancelled dialog returns an empty name and nothing happens. `ImageFile::savePng` returns a sentence for the operator when it fails, which goes into a warning box on this window, and the folder is remembered only after a successful write. It also writes through a temporary file, so a failed save leaves an existing picture intact. Passing ".png" as the default extension lets the dialog complete a bare name before it asks about overwriting.

The sheet needs fixed measures so that it is the same on every machine. I use a gap of 8 pixels around and between the cells and a label strip of 20 pixels above each picture. The label font is taken from the window's bold labels but set to 14 pixels, because a point size would vary with the resolution and might outgrow the strip. Four columns give a width of 8 + 4 × 368 = 1480, and two rows give a height of 8 + 2 × 262 = 532. The number of rows is computed from `Title::Channels` and `MonitorColumns`, so the sheet follows if the arrangement changes.

Take channel 5, labelled CH6, as an example. Today a right click on its tile brings up no menu from this window, and there is no file to get. With the change, its own action offers a dialog titled "CH6 の画像を保存" and writes the 360 by 234 picture. In the sheet, its column is 1 and its row is 1, so its label starts at x 376, y 270, and its picture at x 376, y 290.

The action for the sheet is the same for every tile, so one `QAction` owned by the window is added to all eight, while each tile owns the action for its own picture. Both kinds get an object name, following the tiles, so that a test can find them. The two helpers are free functions in the anonymous namespace: they need only what they are passed, and nothing outside this file has a use for them.

A test should trigger the action of one tile with a dialog that answers with a temporary file name, then load the file and compare it with `image()`. A second should change the title and trigger the action before the event loop runs, to pin down that the file shows the change. For the sheet, the size and the pixels of one tile in the second row are enough. Finally, a cancelled dialog must show no box, and an unwritable target must show one.

@@ -4,7 +4,9 @@
  * queues a single redrawChanged, which clears the marks and asks MonitorPicture for each marked
  * channel's picture over its stored still, passing an empty image when the channel has none. Still
  * choices are saved through MonitorStills and loaded again when the window is built. A press on a
- * tile is passed on as channelPicked with that tile's channel.
+ * tile is passed on as channelPicked with that tile's channel. A right click on a tile offers to
+ * save its picture, or all the channels' pictures on one labelled sheet, as PNG; changes still
+ * waiting for their redraw are drawn first.
  */
 #include "MonitorWindow.h"
 
@@ -18,15 +20,18 @@
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString StillFilter = QStringLiteral("画像ﾌｧｲﾙ (*.png *.jpg *.jpeg)|*.png;*.jpg;*.jpeg|");
+const QString PngFilter = QStringLiteral("PNG 画像 (*.png)|*.png|");
 constexpr int MonitorColumns = 4;
 
 // The still as the page's size: cropped to cover it, like a monitor.
@@ -35,6 +40,52 @@
     QImage fitted(MonitorPicture::PageDots::Width, MonitorPicture::PageDots::Height, QImage::Format_RGB32);
     MonitorPicture::paintVideo(fitted, picture);
     return fitted;
+}
+
+// All the monitors in one picture, arranged as in the window: rows of
+// MonitorColumns, each page at its own size under its channel's label.
+QImage monitorSheet(const std::array<MonitorTile *, Title::Channels> &monitors,
+                    const std::array<QLabel *, Title::Channels> &labels)
+{
+    constexpr int Gap = 8;
+    constexpr int LabelHeight = 20;
+    constexpr int CellWidth = MonitorPicture::PageDots::Width + Gap;
+    constexpr int CellHeight = LabelHeight + MonitorPicture::PageDots::Height + Gap;
+    constexpr int SheetRows = (Title::Channels + MonitorColumns - 1) / MonitorColumns;
+
+    QImage sheet(Gap + MonitorColumns * CellWidth, Gap + SheetRows * CellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // In pixels, so that the label fits its strip at any screen resolution.
+    QFont font = labels[0]->font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int ch = 0; ch < Title::Channels; ++ch) {
+        const int x = Gap + (ch % MonitorColumns) * CellWidth;
+        const int y = Gap + (ch / MonitorColumns) * CellHeight;
+        painter.drawText(QRect(x, y, MonitorPicture::PageDots::Width, LabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, labels[size_t(ch)]->text());
+        painter.drawImage(x, y + LabelHeight, monitors[size_t(ch)]->image());
+    }
+    return sheet;
+}
+
+// Asks for a file name and writes `picture` there as PNG; a failed write is
+// reported. The picture is taken by value: a redraw while the dialog is open
+// must not change what is saved.
+void savePicture(QWidget *window, QImage picture, const QString &title, const QString &firstFolder,
+                 FileDialogs &fileDialogs, MessageBoxes &messageBoxes)
+{
+    const QString file =
+        fileDialogs.saveFileName(window, title, PngFilter,
+                                 DialogFolder::start(DialogFolder::lastUsed(), firstFolder), QStringLiteral(".png"));
+    if (file.isEmpty())
+        return;
+    if (const QString why = ImageFile::savePng(picture, file); !why.isEmpty()) {
+        messageBoxes.warning(window, title, why);
+        return;
+    }
+    DialogFolder::remember(file);
 }
 } // namespace
 
@@ -76,6 +127,17 @@
     });
     connect(&document, &TitleDocument::patternsChanged, this, &MonitorWindow::markCodes);
     connect(&document, &TitleDocument::titleReplaced, this, &MonitorWindow::markAll);
+
+    // One action for the whole sheet, offered by every tile after its own.
+    auto *saveAll = new QAction(QStringLiteral("全チャンネルの画像を保存…"), this);
+    saveAll->setObjectName(QStringLiteral("saveAllPictures"));
+    for (MonitorTile *tile : m_monitors)
+        tile->addAction(saveAll);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        redrawChanged();
+        savePicture(this, monitorSheet(m_monitors, m_labels), QStringLiteral("全チャンネルの画像を保存"),
+                    m_firstFolder, m_fileDialogs, m_messageBoxes);
+    });
 
     // The order matters. Stills are loaded before the first drawing so it uses them. markAll
     // queues a redraw, but calling redrawChanged at once gives the tiles pictures straight away,
@@ -104,6 +166,20 @@
     connect(m_monitors[i], &MonitorTile::pressed, this, [this, channel] { emit channelPicked(channel); });
     connect(m_stillButtons[i], &QToolButton::clicked, this, [this, channel] { chooseStill(channel); });
     connect(m_barsButtons[i], &QToolButton::clicked, this, [this, channel] { clearStill(channel); });
+
+    // The tile's actions are its right-click menu.
+    m_monitors[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_monitors[i]->setToolTip(QStringLiteral("右クリックで画像を保存できます"));
+    auto *save = new QAction(QStringLiteral("この画像を保存…"), m_monitors[i]);
+    save->setObjectName(QStringLiteral("savePicture"));
+    m_monitors[i]->addAction(save);
+    connect(save, &QAction::triggered, this, [this, channel] {
+        // Changes still waiting for the queued redraw belong in the file.
+        redrawChanged();
+        savePicture(this, m_monitors[size_t(channel)]->image(),
+                    QStringLiteral("CH%1 の画像を保存").arg(channel + 1), m_firstFolder, m_fileDialogs,
+                    m_messageBoxes);
+    });
 }
 
 void MonitorWindow::loadRememberedStills()
